Locking the device bar and its two arrows for a macro recording should leave them as the recording found them. Today, unlocking enables all three, so an arrow that was already disabled before the recording comes back enabled. The lock also keeps no record of what it holds, so if a page is replaced while it records, the lock itself does nothing to free the bar. We want unlocking to enable only what that page's lock disabled, an unlock without a preceding lock to change nothing, and a lock still held to be released when its page goes.

In Add, each view gets a window lock handler that captures barControls, a list of three guarded pointers: the bar itself, device_select_prev and device_select_next. The handler's whole logic is control->setEnabled(!locked) for every control still alive. It has no memory: a lock writes false to all three controls and an unlock writes true to all three, whatever their state was before.

The missing memory causes the first problem. Suppose device_select_prev is disabled when a recording starts, while the bar and device_select_next are enabled. With the present lines, the handler called with true sets all three to disabled, and the call with false sets all three to enabled. The previous arrow therefore ends up enabled, although the recording was not what disabled it. Whether the main window disables an arrow today still has to be checked, but a temporary lock should not decide that state in any case.

The second problem is about lifetime. Add ends by assigning the new view to m_views[deviceIndex], and the comment there says that a second Add destroys the earlier view. If that earlier view has called its handler with true and goes away before calling it with false, the present handler is simply destroyed along with its list of pointers. Nothing in it enables the controls again, so the user would keep a dead device bar unless some other code enables it. The view's own destructor may unlock, but I do not want the lock to depend on that.

Both problems disappear if the lock is an object with state instead of a stateless loop. I add a small file-local class, DeviceBarLock, which finds the same three controls and keeps a second list, m_held, of those it disabled itself. Hold disables a control only if it is enabled at that moment and puts it into m_held. Release enables exactly what m_held contains and empties it. For the example above, Hold records the bar and device_select_next, Release enables those two, and device_select_prev stays disabled.

The test for enabled needs care, because isEnabled also reports false for a widget whose parent is disabled. The bar comes first in the list, and the arrows may well be its descendants. With isEnabled, the arrows would then look disabled as soon as the bar is, and the lock would skip them. I ask isEnabledTo with the control's own parentWidget instead, which answers for the control's own flag and ignores its ancestors. That makes the result independent of how the layout nests the three controls and of their order in the list.

Repeated calls have to stay harmless. A second lock finds the held controls disabled, so it adds nothing, and m_held still describes the state before the first lock. A second unlock finds m_held empty and does nothing. An unlock that never had a lock before it also does nothing, whereas the present handler enables all three controls in that case. This is a visible difference, but it follows directly from the rule that a lock gives back only what it took.

For the lifetime problem, the destructor of DeviceBarLock calls Release. The handler owns the lock through a std::shared_ptr in its capture, because std::function requires a copyable callable and all copies must share one m_held. DevicePageView stores the handler as a member, so replacing the view drops it. If an editor keeps its own copy of the handler, the release waits until that copy goes too, which is the right moment, since that editor could still call it. When a locked view is replaced, the present lines leave the three controls disabled, while the new lines enable those that the lock had disabled.

Release takes the list out of m_held with std::exchange before it enables anything. Enabling a widget sends it a change event, and a handler of that event could come back into the lock. With the list already moved out, such a call sees a consistent, empty state and the loop runs over its own copy. The controls stay in QPointer, as they are now, so a control deleted during a recording is skipped both when locking and when releasing.

I considered saving the three enabled flags in the lambda and restoring them on unlock. That would cover the arrow, but it does nothing when the view goes, and a second lock would overwrite the saved flags with false unless it were guarded as well. One lock shared by all pages would be the other option, but DevicePages would need a member for it, and this change stays inside the source file. With a lock per page, a page that locks an already locked bar holds nothing, so its unlock leaves the other page's lock in place. The page that locked first still frees the bar when it unlocks, as any unlock does today.

Nothing changes for the callers. Add keeps its signature, the main window still calls it with the bar, the index, the session and the light control flag, and SetWindowLock still receives a function taking a bool. The arrows are still looked up while Add runs. The file's opening comment and the comment on the second Add should mention the release, because it is now part of what replacing a view does.

A test should disable device_select_prev, lock and unlock, and expect only the bar and device_select_next to be enabled. It should repeat this with the arrows placed inside the bar, since that is where a plain isEnabled check would fail. Further cases are two locks followed by one unlock, an unlock without a lock, a control deleted while locked, and a second Add for the same index while the first view holds the lock.

@@ -4,7 +4,8 @@
  * DeviceSession, wires in the macro lock and the built handler, and defers the page's widgets
  * through BindLater; the map then owns the view. The broadcasts pick their views by kind or
  * family: headsets get no light control or window activity, and only mouse and keyboard families
- * get the tray flag.
+ * get the tray flag. A macro lock gives back only the controls it disabled itself, at the latest
+ * when the view that holds it goes.
  */
 #include "shell/pages/DevicePages.h"
 
@@ -17,8 +18,64 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QWidget>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The device bar with its arrows, as the macro recording of one page locks it. The lock remembers
+// which controls it disabled and enables only those again.
+class DeviceBarLock {
+public:
+    DeviceBarLock(const SelectorBar& bar, QWidget* window)
+        : m_controls{bar.Bar(),
+                     FindControlAs<QWidget>(window, u"device_select_prev"),
+                     FindControlAs<QWidget>(window, u"device_select_next")}
+    {
+    }
+    // A view that goes while it records leaves no locked bar behind.
+    ~DeviceBarLock() { Release(); }
+    DeviceBarLock(const DeviceBarLock&) = delete;
+    DeviceBarLock& operator=(const DeviceBarLock&) = delete;
+
+    void Set(bool locked)
+    {
+        if (locked)
+            Hold();
+        else
+            Release();
+    }
+
+private:
+    // Locking again adds nothing: the controls held are disabled already.
+    void Hold()
+    {
+        for (const QPointer<QWidget>& control : m_controls) {
+            // The control's own state: isEnabled would be false below a bar disabled just before.
+            if (!control || !control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_held.push_back(control);
+        }
+    }
+    void Release()
+    {
+        // Emptied first, as enabling a control may lead back here.
+        const std::vector<QPointer<QWidget>> held = std::exchange(m_held, {});
+        for (const QPointer<QWidget>& control : held)
+            if (control)
+                control->setEnabled(true);
+    }
+
+    // Held by QPointer, so a control deleted later is skipped.
+    const std::vector<QPointer<QWidget>> m_controls;
+    std::vector<QPointer<QWidget>> m_held;  // those this lock disabled
+};
+
+} // namespace
 
 
 // The pages' owner tells them to forget their views before either goes.
@@ -32,16 +89,10 @@
         return;
     // The session holds the raw pointer, while the map entry below owns the view.
     page.AddObserver(view.get());
-    // A macro recording locks the device bar with its arrows.
-    const std::vector<QPointer<QWidget>> barControls = {bar.Bar(),
-                                                         FindControlAs<QWidget>(m_window, u"device_select_prev"),
-                                                         FindControlAs<QWidget>(m_window, u"device_select_next")};
-    // The controls are held by QPointer, so one deleted later is skipped; locking disables every
-    // control still alive, unlocking enables it again.
-    view->SetWindowLock([barControls](bool locked) {
-        for (const QPointer<QWidget>& control : barControls)
-            if (control)
-                control->setEnabled(!locked);
+    // A macro recording locks the device bar with its arrows. The handler owns the lock, so what
+    // is still locked when the handler goes is released then.
+    view->SetWindowLock([lock = std::make_shared<DeviceBarLock>(bar, m_window)](bool locked) {
+        lock->Set(locked);
     });
     // The handler captures this, so it reaches whatever handler DevicePages has when a page is
     // built, even one set after Add.
@@ -57,7 +108,8 @@
     // Headset views keep the light control flag they start with.
     if (view->Kind() != DeviceKind::Headset)
         view->SetLightControl(lightControl);
-    // A second Add for the same index replaces the earlier view and destroys it.
+    // A second Add for the same index replaces the earlier view and destroys it; its handler goes
+    // with it, and so does a lock its recording still holds on the device bar.
     m_views[deviceIndex] = std::move(view);
 }
 
